EncodeData turns the whole text into data bits before it asks whether any QR version can hold them. A text far too long for a symbol is therefore filtered, converted and packed in full, only to be refused, and an accepted text is packed into one buffer and then copied into another.

The version should be settled from the text's length before any data bits are written. Symbols, refusals and the reported mode, option and character count must stay as they are. A packed length that differs from the one used to choose the version should raise the existing encoder error flag.

EncodeData currently works in an order that costs more than it should. It packs the filtered text into a local dataBits, and only then calls TVersion::ChooseVersion with headerBits, the width of the count field and dataBits.GetSize(). The only thing the version search needs from all that packing is one integer, the number of data bits.

The price is highest when the answer is no. Take one million lower-case letters in automatic mode, which go out as one byte each. The present lines collect a million bytes, append each of them to dataBits, and reach the search with 4 + 8 + 8,000,000 = 8,000,012 bits. That is far beyond any QR version, so provisional is null, the function returns false, and all those bits are thrown away.

An accepted text also pays, though less. Its bits are first written to dataBits, and after the header and the count have gone into out.DataBits, AppendBitArray copies them across. The separate buffer exists only because the header has to come first while the width of its count field depends on the version, which in turn depends on the data length.

The length does not need the packing at all. In numeric mode, three digits take 10 bits, a leftover pair takes 7 and a single digit takes 4. In alphanumeric mode, a pair takes 11 bits and a leftover character takes 6. In byte mode, every byte takes 8. Once I know how many characters or bytes survive the filter, the bit length is plain arithmetic, so I count first, choose the version, write the header, and then pack straight into the final stream.

I split the measuring into two small helpers in the anonymous namespace. CountPacked returns the value of the count field for a text, a mode and a byte option, and PackedBits turns that count into a number of bits. Keeping the two apart fits the way the results are used, because the count itself also goes into out.CharacterCount and into the header.

One alternative is to leave the packing first and abandon it once dataBits grows beyond the largest capacity. That would cut the waste for huge texts, but it needs a limit tested inside each packing loop, and it keeps the second buffer. Another is a quick refusal based on text.size(), but that is wrong as soon as a mode drops characters: a long text with only a few digits in it can be a perfectly good numeric symbol. Counting the survivors handles both situations.

The count has to follow exactly the rules of the packing. For the numeric and alphanumeric modes I use IsDigit and AlphanumericCode, and for qrISO88591 the same c <= 0xFF test that guards the push_back. UTF-8 is the delicate case, because the number of bytes depends on how surrogates are read. A valid pair becomes one code point of four bytes, and a lone surrogate becomes U+FFFD with three bytes.

I do not want that surrogate logic in two places, so I move it out of Utf16ToUtf8 into CodePointAt, which returns the code point and leaves the index on the last unit it used. Utf16ToUtf8 and CountPacked then read the text in the same way, and only the size ranges 0x80, 0x800 and 0x10000 appear in both. Utf16ToUtf8 still gives D83D DE00 as 0x1F600 and an unpaired half as 0xFFFD, so its existing callers get the same bytes. The option qrUTF8NoBOM is, despite its name, the one that puts EF BB BF in front, so the count starts at 3 for it and at 0 for qrUTF8BOM.

Two short examples show that the stream does not change. "12345" has five digits, and the present lines pack 123 in 10 bits and 45 in 7, so dataBits holds 17 bits. PackedBits gives 5 / 3 * 10 + 7 = 17 for a count of 5, the search gets the same total, and the same groups are appended directly behind the count. With qrUTF8NoBOM, an e with an acute accent followed by the emoji U+1F600 takes 3 + 2 + 4 = 9 bytes, so the count is 9 and the length is 72 bits both before and after.

The two-pass search stays as it is, since the width of the count field still depends on the version. For 231 bytes, the first pass asks for 4 + 8 + 1848 = 1860 bits, and if that leads to version 10, the second asks for 1868. Only the source of the 1848 differs: it is now 231 * 8 from PackedBits instead of the size of a filled buffer.

The state left behind by a refusal must also stay the same. Today out.Mode, out.Option and out.CharacterCount are set and out.Version is null before either early return, while out.DataBits is not touched until a version has been found. I keep that order when the search moves up, so a caller that reuses a TEncodedData sees what it sees now. Encode takes the same false return as before.

Measuring and packing are now two descriptions of the same rule, and a later change to one of them could miss the other. The version would then be chosen for the wrong length. I therefore remember the size of the stream after the header, and after the packing I compare its growth with the measured number of bits. A difference sets FEncoderError, which is how this class already reports an inconsistency such as a count too large for its field. With the present rules the two always agree, so no text raises the flag through this check.

Some small things follow from the new order. The Latin-1 branch can reserve count bytes instead of text.size(), which matters when a caller asks for qrISO88591 outright and most characters are dropped. The remarks about filtered characters and about bytes versus characters belong with CountPacked now. The overview at the top of the file describes packing before the version search, so it has to be corrected too.

The tests should pin down equality above all. For each option they should compare CharacterCount, Version and DataBits with known values, with digit counts that leave remainders of 0, 1 and 2, and with odd and even alphanumeric counts. They should also cover texts with dropped characters, a surrogate pair, lone surrogates, and the UTF-8 form with and without its prefix. EncoderError should stay false throughout. An overlong text should still return false with a null Version and the full CharacterCount, and its DataBits should be left as the caller had them.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 text into the codeword stream of a QR symbol and then into a finished matrix.
- * Encode runs EncodeData, which picks a mode, packs the characters into bits, finds a version,
- * pads the stream and hands it to InterleaveWithECBytes for error correction, and then has a mask
- * chosen for the matrix. A text that fits no version stops the work early through a false return.
+ * Encode runs EncodeData, which picks a mode, measures the text, finds a version, packs the
+ * characters behind the header, pads the stream and hands it to InterleaveWithECBytes for error
+ * correction, and then has a mask chosen for the matrix. A text that fits no version stops the
+ * work before any packing through a false return.
  * Failed consistency checks instead raise FEncoderError, which nothing here clears, so it stays
  * set for later calls on the same encoder.
  */
@@ -54,6 +55,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code point that starts at text[i]. Leaves i on the last unit it used, so that the ++i of the
+// caller's loop moves on to the next one.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t &i) {
+    const std::uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // The ++i skips the low half, which would otherwise be read again as a lone surrogate.
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    // A lone surrogate has no UTF-8 form; encoding it anyway would put bytes into the symbol that
+    // no reader accepts as text, so it becomes the replacement character.
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFDu : cp;
+}
+
+// Value of the count field. Counts what is really packed, not text.size(): characters that the
+// mode filters out must not be announced. In byte mode the field holds bytes, not characters: one
+// accented letter in UTF-8 counts as two.
+int CountPacked(std::u16string_view text, TMode mode, int option) {
+    int count = 0;
+    if (mode == qmByte && option != qrISO88591) {
+        // The three bytes are the prefix EF BB BF.
+        if (option == qrUTF8NoBOM)
+            count = 3;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint32_t cp = CodePointAt(text, i);
+            count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+        return count;
+    }
+    for (const char16_t c : text) {
+        const bool packed = mode == qmNumeric        ? IsDigit(c)
+                            : mode == qmAlphanumeric ? AlphanumericCode(c) >= 0
+                                                     : c <= 0xFF;
+        if (packed)
+            ++count;
+    }
+    return count;
+}
+
+// Number of data bits that count characters, or bytes in byte mode, take once packed.
+int PackedBits(TMode mode, int count) {
+    if (mode == qmNumeric)
+        return count / 3 * 10 + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
+    if (mode == qmAlphanumeric)
+        return count / 2 * 11 + count % 2 * 6;
+    return count * 8;
+}
+
 // Each thread keeps one Reed-Solomon encoder, so generator polynomials are built once.
 TReedSolomonEncoder &SharedReedSolomon() {
     // One instance per thread means callers need no lock, but the reference must not be handed to
@@ -70,19 +121,7 @@
     // two units.
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i skips the low half, which would otherwise be read again as a
-            // lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form; encoding it anyway would put bytes into the
-            // symbol that no reader accepts as text, so it becomes the replacement character.
-            cp = 0xFFFD;
-        }
+        const std::uint32_t cp = CodePointAt(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
         } else if (cp < 0x800) {
@@ -137,11 +176,46 @@
         }
     }
 
-    // Filter the text and turn it into data bits.
-    TBitArray dataBits;
-    // Counts what is really packed, not text.size(): characters that the mode filters out must not
-    // be announced in the count field.
-    int count = 0;
+    // Measure the text before packing it, so that one that fits no version costs no data bits.
+    const int count = CountPacked(text, mode, option);
+    const int numDataBits = PackedBits(mode, count);
+
+    out.Mode = mode;
+    out.Option = mode == qmByte ? option : 0;
+    out.CharacterCount = count;
+    // Cleared before the version search so that both early returns below leave it null, even if
+    // the caller reuses the structure.
+    out.Version = nullptr;
+
+    // The count width depends on the version, hence two passes.
+    const int headerBits = 4;
+    // Version 1 has the narrowest count field, so if even this length fits nowhere, no version
+    // will do. For 231 bytes it asks for 4 + 8 + 1848 = 1860 bits; if that gives version 10, whose
+    // count takes 16 bits, the second pass asks for 1868.
+    const TVersion *provisional = TVersion::ChooseVersion(
+        headerBits + GetCharacterCountBits(mode, 1) + numDataBits, level);
+    if (!provisional)
+        return false;
+    const TVersion *version = TVersion::ChooseVersion(
+        headerBits + GetCharacterCountBits(mode, provisional->GetVersionNumber()) + numDataBits,
+        level);
+    if (!version)
+        return false;
+    out.Version = version;
+
+    TBitArray &bits = out.DataBits;
+    bits = TBitArray();
+    bits.AppendBits(static_cast<std::uint32_t>(GetModeBits(mode)), headerBits);
+    // Asked for again because the second pass may have settled on a larger version than the
+    // provisional one.
+    const int countBits = GetCharacterCountBits(mode, version->GetVersionNumber());
+    if (count >= (1 << countBits))
+        FEncoderError = true;
+    else
+        bits.AppendBits(static_cast<std::uint32_t>(count), countBits);
+    const int dataStart = bits.GetSize();
+
+    // Filter the text and pack it straight behind the header.
     if (mode == qmNumeric) {
         int group = 0;
         int inGroup = 0;
@@ -151,17 +225,16 @@
             // Three digits are at most 999 and fit 10 bits; a leftover pair fits 7 and a single
             // digit 4. "12345" becomes 123 in 10 bits and 45 in 7, 17 bits in all.
             group = group * 10 + (c - u'0');
-            ++count;
             if (++inGroup == 3) {
-                dataBits.AppendBits(static_cast<std::uint32_t>(group), 10);
+                bits.AppendBits(static_cast<std::uint32_t>(group), 10);
                 group = 0;
                 inGroup = 0;
             }
         }
         if (inGroup == 2)
-            dataBits.AppendBits(static_cast<std::uint32_t>(group), 7);
+            bits.AppendBits(static_cast<std::uint32_t>(group), 7);
         else if (inGroup == 1)
-            dataBits.AppendBits(static_cast<std::uint32_t>(group), 4);
+            bits.AppendBits(static_cast<std::uint32_t>(group), 4);
     } else if (mode == qmAlphanumeric) {
         // Holds the first code of a pair, with -1 for none, because 0 is the valid code of '0'.
         // "AB" gives 45 * 10 + 11 = 461, and the largest pair, 45 * 44 + 44 = 2024, still fits 11
@@ -171,22 +244,21 @@
             const int code = AlphanumericCode(c);
             if (code < 0)
                 continue;
-            ++count;
             if (pending < 0) {
                 pending = code;
             } else {
-                dataBits.AppendBits(static_cast<std::uint32_t>(45 * pending + code), 11);
+                bits.AppendBits(static_cast<std::uint32_t>(45 * pending + code), 11);
                 pending = -1;
             }
         }
         if (pending >= 0)
-            dataBits.AppendBits(static_cast<std::uint32_t>(pending), 6);
+            bits.AppendBits(static_cast<std::uint32_t>(pending), 6);
     } else {
         TByteArray bytes;
         // The automatic choice comes here only when every character is at most 0xFF, so characters
         // are dropped only if the caller asked for this option outright.
         if (option == qrISO88591) {
-            bytes.reserve(text.size());
+            bytes.reserve(static_cast<std::size_t>(count));
             for (const char16_t c : text)
                 if (c <= 0xFF)
                     bytes.push_back(static_cast<std::uint8_t>(c));
@@ -197,47 +269,11 @@
             bytes.insert(bytes.end(), utf8.begin(), utf8.end());
         }
         for (const std::uint8_t byte : bytes)
-            dataBits.AppendBits(byte, 8);
-        // In byte mode the count field holds bytes, not characters: one accented letter in UTF-8
-        // counts as two.
-        count = static_cast<int>(bytes.size());
-    }
-
-    out.Mode = mode;
-    out.Option = mode == qmByte ? option : 0;
-    out.CharacterCount = count;
-    // Cleared before the version search so that both early returns below leave it null, even if
-    // the caller reuses the structure.
-    out.Version = nullptr;
-
-    // The count width depends on the version, hence two passes.
-    const int headerBits = 4;
-    // Version 1 has the narrowest count field, so if even this length fits nowhere, no version
-    // will do. For 231 bytes it asks for 4 + 8 + 1848 = 1860 bits; if that gives version 10, whose
-    // count takes 16 bits, the second pass asks for 1868.
-    const TVersion *provisional = TVersion::ChooseVersion(
-        headerBits + GetCharacterCountBits(mode, 1) + dataBits.GetSize(), level);
-    if (!provisional)
-        return false;
-    const TVersion *version = TVersion::ChooseVersion(
-        headerBits + GetCharacterCountBits(mode, provisional->GetVersionNumber()) +
-            dataBits.GetSize(),
-        level);
-    if (!version)
-        return false;
-    out.Version = version;
-
-    TBitArray &bits = out.DataBits;
-    bits = TBitArray();
-    bits.AppendBits(static_cast<std::uint32_t>(GetModeBits(mode)), 4);
-    // Asked for again because the second pass may have settled on a larger version than the
-    // provisional one.
-    const int countBits = GetCharacterCountBits(mode, version->GetVersionNumber());
-    if (count >= (1 << countBits))
-        FEncoderError = true;
-    else
-        bits.AppendBits(static_cast<std::uint32_t>(count), countBits);
-    bits.AppendBitArray(dataBits);
+            bits.AppendBits(byte, 8);
+    }
+    // The version was chosen for the measured length, so the packing has to come to the same.
+    if (bits.GetSize() - dataStart != numDataBits)
+        FEncoderError = true;
 
     const TECBlocks &blocks = version->GetECBlocksForLevel(level);
     const int numDataBytes = version->GetTotalCodewords() - blocks.GetTotalECCodewords();
